When something goes wrong in a database, `lastError()` rarely says enough to find the cause. A refused statement is reported without its text or the file it ran on. A refused value is reported without its position, a rejected cipher setting without its name, and a damaged file with its first finding only. Some failures even leave the code of an earlier error in place, so a connection that is not open can still claim a full disk. Error messages should identify the file, the statement, the value and the system's reason where these apply. Message openings should stay recognisable, and bound values must not appear.

The class reports failures through two members, `m_lastError` for the text and `m_lastErrorCode` for `lastErrorWasDiskFull()`. `setError` fills both, but the text it builds is thin: the fixed words from the call site, a colon and whatever `sqlite3_errmsg` returns. The call sites in `prepare`, `exec` and `select` pass only phrases such as "statement failed" or "query failed". The program works with several databases through this class, so a message like "cannot prepare statement: no such column: x" tells neither which query failed nor which file it ran on.

The worst case is a failure that is reported with the wrong code. When there is no handle, `prepare` assigns `m_lastError` directly and leaves `m_lastErrorCode` alone. Suppose a write fails with `SQLITE_FULL`, the connection is closed, and a caller then runs `exec`. The text becomes "database is not open", yet `lastErrorWasDiskFull()` still returns true. `content/UserFile.cpp` bases a decision on that function, so the code has to belong to the same failure as the text.

There is a related hole at the other end of `prepare`. For an empty text or one that holds only a comment, `sqlite3_prepare_v2` returns `SQLITE_OK` and a null statement. The caller gets an invalid `SqlStatement`, but nothing sets an error, so `lastError()` still describes whatever went wrong before. I want that case to set its own message.

Values are the next weak point. `bindAll` deliberately keeps binding after a failure, because it evaluates `bind` before `&& ok`. SQLite keeps one error per connection, and a successful bind resets it. If the first of three values is too large and the other two are fine, `setError` then reads "not an error" and code 0. Since a failed bind already marks the statement failed, and it will never step, binding the remaining values gains nothing. Stopping at the first refusal gives the same false result and keeps SQLite's message intact.

`exec` and `select` also need the position of the refused value, which a bool cannot carry. The header stays as it is, so I put the loop into a file-local function, `bindInOrder`, which returns the 1-based position or 0. `bindAll` becomes a comparison of that result with 0, and the two connection methods call the function directly. An empty list still succeeds, and an invalid statement with values still fails at its first one.

Take `exec` with "INSERT INTO notes VALUES (?, ?)" and three values, the last a `QString`. Today the message is "statement failed: " followed by SQLite's range message. With the new code it reads "statement failed: cannot bind value 3 of 3 (QString, statement takes 2) (INSERT INTO notes VALUES (?, ?)): ", then the same range message, then "(SQLite code 25)" and the path in square brackets. The mistake can be read straight from the message.

The message gives the position and type of the value but never its content. Bound values can be a user's own notes, and an error text may end up in a dialog or be passed on. The statement text is a different matter, because the header's rule is that values go in only through `bind()`, so quoting it exposes placeholders. I put it on one line with `simplified()` and cut it at 160 characters, taking care not to split a surrogate pair. The pieces are concatenated and not passed through `arg`, because SQL with a LIKE pattern may contain something that looks like a `%1` marker.

`setError` is the right place for everything that concerns the connection as a whole. With a handle and a real error, it appends SQLite's message and the extended code. The extended code matters because "disk I/O error" is one text for many distinct failures. `m_lastErrorCode` still comes from `sqlite3_errcode`, so the full-disk test works on the same value as today. When the handle reports `SQLITE_OK`, as it does after an empty statement, the function leaves out SQLite's "not an error" and keeps `SQLITE_ERROR`.

For `SQLITE_CANTOPEN` and `SQLITE_IOERR` the interesting part is often the operating system's reason, such as a missing permission. `sqlite3_system_errno` provides the number, and `std::system_category()` turns it into text on each platform. I ask for it only with those two primary codes, because the stored number says nothing about other errors. The function exists from SQLite 3.12 on, and the file is meant to build against older cipher libraries as well, so a version check guards the call.

In `open`, the two early refusals also write `m_lastError` by hand, next to a code that was just reset to `SQLITE_OK`. I route them through `setError`. No handle exists at that point, so their texts stay exactly "not a file: " or "no such file: " plus the path, and the path is not repeated in brackets. The loop over `CipherPragmas` gains the pragma that failed. These are fixed settings without any key in them, so quoting them is harmless, and with six entries the name saves guesswork.

`quickCheck` reads one row and reports it. If a file yields two findings, A and B, the message today is "damaged database: A". The new loop reads to the end and gives "damaged database: A; B" plus the path. It lists at most five findings and counts the rest, so eight rows end in "and 3 more". The price is that a damaged file is now checked to the end of the answer and not only to its first row. I accept that, since the extent of the damage is what someone wants to know at that moment.

The success condition of `quickCheck` has to remain equally strict: exactly one row, equal to "ok", and no failure while stepping past it. If stepping fails partway, the message keeps the findings so far and adds why the check stopped. The code remains `SQLITE_CORRUPT` in all of these cases, so a damaged file is still never taken for a full disk.

I considered giving `SqlConnection` a structured error with separate fields for file, statement and position. That would need the header and every consumer to change, while callers today need only a text and the disk-full question. Keeping the opening words of each message also protects any code or test that probably looks for them. An exact comparison with a whole message that comes from SQLite would need checking, because those messages do get longer.

Tests should pin down the parts that can silently regress. One should run `exec` with one value too many and look for "value 3 of 3" and the statement, and also check that the value itself is absent. Another should prepare an empty text after an earlier failure and expect a new message. A third should use a long statement and expect the shortened form. For `quickCheck`, a sound file must still return true, and a deliberately damaged one must return false with `lastErrorWasDiskFull()` false.

@@ -4,11 +4,13 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <sqlite3.h>
 
 #include <openssl/crypto.h>
 
+#include <system_error>
 #include <utility>
 
 #ifndef SQLITE_HAS_CODEC
@@ -53,6 +55,66 @@
     QByteArray spec = "x'" + hex + "'";
     OPENSSL_cleanse(hex.data(), size_t(hex.size()));
     return spec;
+}
+
+// How much of a statement an error message quotes, and how many findings of
+// quick_check it lists.
+constexpr int MaxQuotedStatement = 160;
+constexpr int MaxListedFindings = 5;
+
+// The text of a statement for an error message, on one line and cut at
+// MaxQuotedStatement. Bound values are not part of it: they may be the user's
+// own notes.
+QString quotedStatement(const QString &sql) {
+    QString line = sql.simplified();
+    if (line.size() > MaxQuotedStatement) {
+        line.truncate(MaxQuotedStatement);
+        // The cut must not leave half of a surrogate pair.
+        if (line.back().isHighSurrogate())
+            line.chop(1);
+        line += QStringLiteral("...");
+    }
+    return QStringLiteral(" (") + line + QStringLiteral(")");
+}
+
+// The end of an error message: the file it is about.
+QString fileNote(const QString &path) { return QStringLiteral(" [") + path + QStringLiteral("]"); }
+
+// What the operating system said about a file that could not be opened, read
+// or written; empty for every other kind of error, for which SQLite's stored
+// number means nothing.
+QString systemReason(sqlite3 *db, int code) {
+    const int primary = code & 0xff;
+    if (primary != SQLITE_CANTOPEN && primary != SQLITE_IOERR)
+        return QString();
+#if SQLITE_VERSION_NUMBER >= 3012000
+    const int number = sqlite3_system_errno(db);
+    if (number != 0)
+        return QString::fromLocal8Bit(std::system_category().message(number).c_str()).trimmed();
+#else
+    Q_UNUSED(db);
+#endif
+    return QString();
+}
+
+// Binds the values from position 1 on and stops at the first one that is
+// refused: a later bind that succeeds would clear SQLite's message about it.
+// Returns the position of the refused value, 0 when all are bound.
+int bindInOrder(SqlStatement &stmt, const QVariantList &values) {
+    for (int i = 0; i < values.size(); ++i) {
+        if (!stmt.bind(i + 1, values.at(i)))
+            return i + 1;
+    }
+    return 0;
+}
+
+// Names a refused value by position and type, without its content. `taken` is
+// the number of values the statement has places for.
+QString bindRefusal(const QVariantList &values, int position, int taken) {
+    const char *type = values.at(position - 1).typeName();
+    return QStringLiteral("cannot bind value %1 of %2 (").arg(position).arg(values.size()) +
+           (type ? QString::fromLatin1(type) : QStringLiteral("NULL")) +
+           QStringLiteral(", statement takes %1)").arg(taken);
 }
 } // namespace
 
@@ -136,12 +198,8 @@
 }
 
 bool SqlStatement::bindAll(const QVariantList &values) {
-    bool ok = true;
-    // bind is called before "&& ok" so every value is still bound after a failure: if the first of
-    // three fails, the other two are bound and the result is false.
-    for (int i = 0; i < values.size(); ++i)
-        ok = bind(i + 1, values.at(i)) && ok;
-    return ok;
+    // Values after a refused one are not bound; the statement is failed by then and never steps.
+    return bindInOrder(*this, values) == 0;
 }
 
 bool SqlStatement::step() {
@@ -255,14 +313,25 @@
     return *this;
 }
 
-// Without a handle the code stays SQLITE_ERROR and the text has no SQLite message.
+// Without a handle the code stays SQLITE_ERROR and the text is `what` alone. With one, the text
+// goes on with SQLite's message, the system's reason if there is one, the extended code and the
+// file. A handle that reports no error adds only the file.
 void SqlConnection::setError(const QString &what) {
     m_lastError = what;
     m_lastErrorCode = SQLITE_ERROR;
-    if (m_db) {
+    if (!m_db)
+        return;
+    const int code = sqlite3_errcode(m_db);
+    if (code != SQLITE_OK) {
+        m_lastErrorCode = code;
         m_lastError += QStringLiteral(": ") + QString::fromUtf8(sqlite3_errmsg(m_db));
-        m_lastErrorCode = sqlite3_errcode(m_db);
-    }
+        const QString reason = systemReason(m_db, code);
+        if (!reason.isEmpty())
+            m_lastError += QStringLiteral(", ") + reason;
+        // One message text can stand for many extended codes, "disk I/O error" above all.
+        m_lastError += QStringLiteral(" (SQLite code %1)").arg(sqlite3_extended_errcode(m_db));
+    }
+    m_lastError += fileNote(m_path);
 }
 
 // Masking to the low byte keeps the primary result code, so an extended code for a full disk
@@ -279,11 +348,11 @@
     const QFileInfo info(path);
     // A directory or other non-file at the path is refused before SQLite sees it.
     if (info.exists() && !info.isFile()) {
-        m_lastError = QStringLiteral("not a file: ") + path;
+        setError(QStringLiteral("not a file: ") + path);
         return false;
     }
     if (mode != OpenMode::Create && !info.exists()) {
-        m_lastError = QStringLiteral("no such file: ") + path;
+        setError(QStringLiteral("no such file: ") + path);
         return false;
     }
 
@@ -335,7 +404,7 @@
         // An older library answers an unknown pragma with nothing; only a
         // hard failure matters here.
         if (sqlite3_exec(m_db, *pragma, nullptr, nullptr, nullptr) != SQLITE_OK) {
-            setError(QStringLiteral("cannot set cipher parameters"));
+            setError(QStringLiteral("cannot set cipher parameters") + quotedStatement(QString::fromUtf8(*pragma)));
             close();
             return false;
         }
@@ -355,13 +424,22 @@
     SqlStatement q = select(QStringLiteral("PRAGMA quick_check"));
     if (!q.isValid())
         return false;
-    if (!q.atEnd() && q.text(0) == QLatin1String("ok")) {
-        q.next();
-        if (q.atEnd() && !q.failed())
-            return true;
-    }
+    QStringList findings;
+    int rows = 0;
+    for (; !q.atEnd(); q.next()) {
+        if (++rows <= MaxListedFindings)
+            findings.append(q.text(0));
+    }
+    if (!q.failed() && rows == 1 && findings.constFirst() == QLatin1String("ok"))
+        return true;
+    if (rows == 0)
+        findings.append(QStringLiteral("no answer"));
+    if (rows > MaxListedFindings)
+        findings.append(QStringLiteral("and %1 more").arg(rows - MaxListedFindings));
+    if (q.failed())
+        findings.append(QStringLiteral("check stopped: ") + QString::fromUtf8(sqlite3_errmsg(m_db)));
     // The code is set to SQLITE_CORRUPT, so lastErrorWasDiskFull reports false for a damaged file.
-    m_lastError = QStringLiteral("damaged database: ") + (q.atEnd() ? QStringLiteral("no answer") : q.text(0));
+    m_lastError = QStringLiteral("damaged database: ") + findings.join(QStringLiteral("; ")) + fileNote(m_path);
     m_lastErrorCode = SQLITE_CORRUPT;
     return false;
 }
@@ -377,28 +455,40 @@
 
 SqlStatement SqlConnection::prepare(const QString &sql) {
     if (!m_db) {
-        m_lastError = QStringLiteral("database is not open");
+        // Through setError, so that the code of an earlier failure does not stay behind.
+        setError(QStringLiteral("database is not open"));
         return SqlStatement();
     }
     sqlite3_stmt *stmt = nullptr;
     const QByteArray utf8 = sql.toUtf8();
     // Only the first statement of the text is compiled; any further statements in it are ignored.
     if (sqlite3_prepare_v2(m_db, utf8.constData(), int(utf8.size()), &stmt, nullptr) != SQLITE_OK) {
-        setError(QStringLiteral("cannot prepare statement"));
+        setError(QStringLiteral("cannot prepare statement") + quotedStatement(sql));
         if (stmt)
             sqlite3_finalize(stmt);
         return SqlStatement();
     }
+    // An empty text or a mere comment compiles to no statement, which SQLite does not call an error.
+    if (!stmt) {
+        setError(QStringLiteral("no statement to prepare") + quotedStatement(sql));
+        return SqlStatement();
+    }
     return SqlStatement(stmt, m_db);
 }
 
-// On a bind or step failure, the error text becomes "statement failed" plus SQLite's own message.
+// On a bind or step failure, the error text starts with "statement failed" and quotes the
+// statement; for a refused value it also gives the position and type.
 bool SqlConnection::exec(const QString &sql, const QVariantList &params) {
     SqlStatement stmt = prepare(sql);
     if (!stmt.isValid())
         return false;
-    if (!stmt.bindAll(params) || !stmt.exec()) {
-        setError(QStringLiteral("statement failed"));
+    if (const int refused = bindInOrder(stmt, params)) {
+        const int taken = sqlite3_bind_parameter_count(stmt.m_stmt);
+        setError(QStringLiteral("statement failed: ") + bindRefusal(params, refused, taken) + quotedStatement(sql));
+        return false;
+    }
+    if (!stmt.exec()) {
+        setError(QStringLiteral("statement failed") + quotedStatement(sql));
         return false;
     }
     return true;
@@ -410,13 +500,14 @@
     SqlStatement stmt = prepare(sql);
     if (!stmt.isValid())
         return stmt;
-    if (!stmt.bindAll(params)) {
-        setError(QStringLiteral("cannot bind"));
+    if (const int refused = bindInOrder(stmt, params)) {
+        const int taken = sqlite3_bind_parameter_count(stmt.m_stmt);
+        setError(bindRefusal(params, refused, taken) + quotedStatement(sql));
         return SqlStatement();
     }
     stmt.next();
     if (stmt.failed()) {
-        setError(QStringLiteral("query failed"));
+        setError(QStringLiteral("query failed") + quotedStatement(sql));
         return SqlStatement();
     }
     return stmt;
